Simplify the bookkeeping in the prepared jobs store. The code that drops the oldest jobs counts entries, searches for the oldest one and decides when to stop, all in a single hand-written loop that is hard to check. The expiry time of an entry is picked out separately wherever entries are compared by age, and the two refusals for a token repeat the same construction. Each of these rules should be readable at a glance and stated in one place. Behaviour must stay exactly as it is: which jobs are dropped, tie-breaking, expiry, fault reasons and log texts.

The part that most needs work is the loop in dropOldest. It is an endless for with a nested iteration over entries_, and it does three jobs at once. It counts the entries that match, it tracks the one with the smallest end, and it returns from the middle once count is at most mostKept. To see that the erase at the bottom is safe, I have to work out that a count above mostKept implies that oldest no longer equals entries_.end(). That is true, but the reader has to derive it.

The second weakness is that the age of an entry is spelled out separately in three functions. The end function has its own lambda that projects an entry to entry.second.end, dropOld reads the same member in its predicate, and dropOldest compares entry->second.end with oldest->second.end by hand. All three mean the same thing: an entry is as old as its end says. I want one small projection, endOf, that all of them use.

The third is in take. Both refusals build a Failure<TokenFault> with a reason, an empty text and a detail. In Result.h, text is meant for people and detail for the log, so the empty braces in the middle are a decision: a refused token has nothing to show to a user. That decision is currently written twice, as a bare pair of braces each time. A file-local function refused, which takes the reason and the detail, can state it once with a comment.

For dropOldest, the standard library already has the pieces. The loop condition becomes a comparison of std::ranges::count_if over entries_ with mostKept, and the body erases what std::ranges::min_element finds among the entries that pass the counts predicate. A std::views::filter over the map supplies those entries, and base() on the resulting iterator gives the map iterator that erase needs. The predicate itself stays as it is and now serves both the count and the search, so the two cannot disagree about which entries belong to a program.

I considered collecting the matching iterators in a vector, sorting them by end and erasing the surplus in one go. That would need only one scan of the map, but it adds an allocation, an index computation and a stable sort just to keep the order of ties. The header limits the store to 256 entries in all and 16 for each program, and dropOldest is probably called before each new entry, so the surplus is usually at most one. Repeating a simple pass is the better trade. When one entry has to go, the new form makes three scans, namely count, search and count again, where the present loop makes two. With so few entries that does not matter.

Ties need care. The present loop replaces oldest only when an end is strictly smaller, and a std::map iterates in key order, so among equal ends the lower token is dropped. min_element returns the first of several equal minima, which gives the same result. Take the tokens 3, 5 and 9 of one program, where 3 and 5 end at the same instant, 9 ends later, and mostKept is 2. The present loop counts 3, settles on token 3, erases it, counts 2 on the next pass and returns. The new loop finds 3 greater than 2, gets token 3 from min_element, erases it, then finds that 2 is not greater than 2 and stops.

There are two details in the types and the view. count_if returns a signed difference, while mostKept is a std::size_t, so I compare them with std::cmp_greater to avoid a mixed-sign comparison. A filter view may also remember its first matching element after the first call to begin, and that element may be the very one that gets erased. The view therefore has to be created inside the loop body, and a comment should say why, because moving it out would look like a harmless tidy-up.

The search cannot come back empty-handed. The body runs only when the count is greater than mostKept, which is unsigned, so at least one entry passes the predicate and min_element does not return the end of the view. With an empty map and mostKept 0, the comparison is 0 against 0 and nothing happens, just as the present loop returns at once.

In take, the results stay the same. For a token 7 that is not in the map, the caller still gets TokenFault::Unknown, an empty text and the detail "The token 7 is unknown, used up or too old." For a token of another program it still gets TokenFault::Foreign with the same wording, and the entry stays in the map. The end function still returns std::nullopt for an empty map and otherwise the latest end, and dropOld keeps its <=, so an entry whose end equals now still counts as expired.

No declaration has to change, since both helpers can live in an unnamed namespace and endOf is a generic lambda that never names the private Entry type. Only the includes for ranges and utility are needed. Tests should pin down that the oldest entry of the given program goes while another program's older one stays, that the overall limit drops the oldest of all programs, and that each refusal carries its own reason. The tie rule is harder to test from outside because tokens are random, but a test could add jobs under a fixed clock and compare the returned tokens.

@@ -8,8 +8,23 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace printdialog {
+
+namespace {
+
+/// When an entry of the map is too old; the entries are compared by it.
+constexpr auto endOf = [](const auto &entry) { return entry.second.end; };
+
+/// Why a token gets no job. There is only a detail for the log, and no text for people.
+Failure<TokenFault> refused(TokenFault reason, const QString &detail)
+{
+    return {reason, {}, detail};
+}
+
+} // namespace
 
 quint32 PreparedJobs::add(const QString &program, const PreparedJob &job)
 {
@@ -34,15 +49,13 @@
     dropOld();
     const auto found = entries_.find(token);
     if (found == entries_.end())
-        return Failure<TokenFault>{TokenFault::Unknown,
-                                   {},
-                                   QStringLiteral("The token %1 is unknown, used up or too old.").arg(token)};
+        return refused(TokenFault::Unknown,
+                       QStringLiteral("The token %1 is unknown, used up or too old.").arg(token));
     // The entry stays in place, so the program it was given to can still take it.
     if (found->second.program != program)
-        return Failure<TokenFault>{TokenFault::Foreign,
-                                   {},
-                                   QStringLiteral("The token %1 is not one of the program \"%2\".")
-                                       .arg(QString::number(token), plainText(program, shownTextLimit))};
+        return refused(TokenFault::Foreign,
+                       QStringLiteral("The token %1 is not one of the program \"%2\".")
+                           .arg(QString::number(token), plainText(program, shownTextLimit)));
     // The job is moved out before the entry is erased, since erasing destroys it.
     PreparedJob job = std::move(found->second.job);
     entries_.erase(found);
@@ -53,15 +66,14 @@
 {
     dropOld();
     // Finds the latest end among the entries; nullopt on an empty map.
-    const auto last = std::ranges::max_element(
-        entries_, {}, [](const Entries::value_type &entry) { return entry.second.end; });
-    return last == entries_.end() ? std::nullopt : std::optional(last->second.end);
+    const auto last = std::ranges::max_element(entries_, {}, endOf);
+    return last == entries_.end() ? std::nullopt : std::optional(endOf(*last));
 }
 
 void PreparedJobs::dropOld()
 {
     // An entry whose end equals now already counts as expired.
-    std::erase_if(entries_, [now = now_()](const auto &entry) { return entry.second.end <= now; });
+    std::erase_if(entries_, [now = now_()](const auto &entry) { return endOf(entry) <= now; });
 }
 
 /// @param program nothing: of all programs
@@ -71,22 +83,12 @@
     const auto counts = [&program](const Entries::value_type &entry) {
         return !program || entry.second.program == *program;
     };
-    // Each pass scans all entries and erases a single oldest matching one, ties going to the lower
-    // token; a program with 16 entries and mostKept 15 loses one entry, then the next pass counts
-    // 15 and returns.
-    for (;;) {
-        auto oldest = entries_.end();
-        std::size_t count = 0;
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (!counts(*entry))
-                continue;
-            ++count;
-            if (oldest == entries_.end() || entry->second.end < oldest->second.end)
-                oldest = entry;
-        }
-        if (count <= mostKept)
-            return;
-        entries_.erase(oldest);
+    // Each pass erases a single oldest matching entry, ties going to the lower token; a program with
+    // 16 entries and mostKept 15 loses one entry, then 15 are counted and the loop ends.
+    while (std::cmp_greater(std::ranges::count_if(entries_, counts), mostKept)) {
+        // Made anew in each pass: the view may remember its first entry, which may be the one erased.
+        auto matching = entries_ | std::views::filter(counts);
+        entries_.erase(std::ranges::min_element(matching, {}, endOf).base());
     }
 }
 
